When two lanes export to the same MIDI note, the drum track handles each lane on its own. Hits that fall on the same tick become doubled notes, and where hits are a few ticks apart, the note-off of the earlier one cuts the later one short.

Hits on the same note should come out as one clean line. Hits on one tick should give a single note at the highest velocity among them, and a note still held when the next one starts should end there. Lanes with a note of their own and ordinary step spacing should export as they do today.

The export walks over the lanes, asks `laneToNote` for a note, and lets `addLaneNotes` put that lane's note-on and note-off events straight into the drum sequence. Each call knows only its own lane. That is enough as long as every lane has its own note, but nothing in `writePatternMidi` requires this: the only check on the note is that it lies from 0 to 127.

A MIDI note-off carries a channel and a note number, but nothing that says which note-on it belongs to. All the drum events use `kMidiDrumChannel`, so two lanes with the same note share one on/off state in whatever reads the file. Writing them as if they were independent is therefore the cause of the problem, and no choice of values inside a single lane can repair it.

Take two lanes that both map to note 38 and both have a hit at tick 0, one with exported velocity 100 and the other with 117. The present lines add a note-on of 100 and a note-off at tick 6 for the first lane, then a note-on of 117 and another note-off at tick 6 for the second. A reader gets two notes stacked on one position, and a sampler may well trigger the same drum twice.

The second example is worse, because the hits are close but not equal. Suppose the first lane has a hit at tick 24 and the second has one at tick 26, which a small swing offset on only one of them can probably produce. Today the events are on at 24, on at 26, off at 30 and off at 32. The note-off at 30 is meant for the first hit, but it also ends the second one after 4 ticks instead of 6, and the note-off at 32 then has nothing left to end.

The call to `updateMatchedPairs` does not solve this. As far as I know, JUCE inserts an additional note-off when it meets a second note-on for a note that is still held. That would separate the two note-ons, but it would leave the later note-offs where they are, so the second hit would still end at 30. For the hits at tick 0 it would give a first note of zero length. The sequence has to be right before it reaches that call.

So I want a stage between the lanes and the events. Each lane contributes hits, which are just a tick and a velocity, to the voice of its note. Once every lane has contributed, the hits of a voice are put in order and reduced to one per tick, and only then are events written. `addLaneNotes` becomes `collectLaneHits`, with its checks on the step length and on the loop's end left in place. It no longer needs to know the note at all.

For hits on the same tick I keep the highest velocity. Adding the velocities would invent an accent that nobody programmed and would soon run into the MIDI limit. Keeping the first lane's velocity would make the result depend on lane order, so a quiet lane could hide an accented one. With the maximum, the example at tick 0 gives one note-on with velocity 117 and one note-off at tick 6.

`mergeHits` does this with one sort and one `std::unique`. The sort orders by tick and, at an equal tick, puts the higher velocity first. `std::unique` keeps the first element of each run, so the loudest hit is the one that stays. Hits that compare equal in both fields are interchangeable, so a stable sort would gain nothing.

For hits that are close, the note length has to depend on the next hit. `addVoiceNotes` ends a note at the earlier of `tick + kNoteOffTicks` and the next hit's tick, or the loop's end if no hit follows. The example at 24 and 26 then gives on at 24, off at 26, on at 26 and off at 32, so the second hit keeps its full 6 ticks. The note-off at 26 is added before the note-on at 26, and this order matters: reversed, the new note would be ended at once. JUCE should keep insertion order for events with equal times, which is the property the present lines also probably rely on when one note ends where another begins.

An alternative is to keep adding events per lane and clean the finished `MidiMessageSequence` afterwards. I decide against it because the events no longer say which note-off came from which hit, so the cleanup would have to guess what the lanes knew a moment earlier. Leaving out the second lane when its note is already taken would be shorter still, but it would lose hits that fall where the first lane is silent.

Patterns without shared notes should keep their present event order, since a reader may compare files event by event. For this reason the voices live in a vector in the order in which the lanes first name their notes, and not in a map sorted by note number. With distinct notes there is one voice per lane, in lane order, and each hit still adds its note-on followed by its note-off. At most there are as many voices as lanes, so a linear search in `voiceForNote` is fine.

The same rule also applies inside a single lane whose hits lie fewer than 6 ticks apart, because a voice does not care where its hits come from. Two steps that round to one tick become one note, and a note that would reach into the next one ends there. At ordinary step lengths the next hit is at least 6 ticks away, and then the note-off stays at `tick + kNoteOffTicks`, or at the loop's end if that is earlier. An empty voice writes nothing, so a lane without hits needs no special case.

No signature that others use changes. The plugin and the command-line tool pass a callback built on `noteForLane`, and `laneToNote` is still called once per lane in the same order. Whether those mappings ever return one note for two lanes still has to be checked, but the function accepts any callback, so it should give a sound file either way. The opening comment should mention the shared voice, and `kNoteOffTicks` needs a comment saying that it is now the nominal length.

Tests should pin down both examples with a callback that returns one note for two lanes: a single note-on at velocity 117 for the coinciding hits, and the sequence 24, 26, 26, 32 for the close ones. Swapping the two lanes should give the same events in both cases, which guards the choice of the maximum. A further case should give two lanes different notes on the same tick and expect both notes, so that merging is shown to stay within one note. The export tests already read the file back through midicsv, so these cases fit there well.

@@ -1,7 +1,8 @@
 /*
  * Writes a pattern snapshot as a MIDI file with a tempo track and a drum track, both ending on the
  * same whole bar. The bar count comes first, from the longest lane that has an active step;
- * shorter lanes then repeat until that length is filled.
+ * shorter lanes then repeat until that length is filled. Lanes that share a MIDI note are written
+ * as one voice, so a note never starts again while it is still held.
  */
 #include "content/MidiExport.h"
 
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int kTicksPerBar = 4 * kMidiTicksPerQuarter;
 constexpr int kMaxBars = 16;
+// The nominal note length. A note ends earlier where the same note starts again or the loop ends.
 constexpr int kNoteOffTicks = 6;
 constexpr double kMicrosecondsPerMinute = 60000000.0;
 constexpr double kMaxTempoBpm = 1000.0;
@@ -21,6 +24,20 @@
 constexpr int kMaxTempoMicroseconds = 0xffffff;
 // Keeps a loop of exactly n bars from being counted as n + 1 through rounding.
 constexpr double kTickTolerance = 0.000000001;
+
+// One start of a drum note, in ticks from the beginning of the loop.
+struct DrumHit
+{
+    int tick = 0;
+    int velocity = 0;
+};
+
+// Everything that is played on one MIDI note, from however many lanes.
+struct DrumVoice
+{
+    int note = 0;
+    std::vector<DrumHit> hits;
+};
 
 int tempoMicrosecondsPerQuarter(double bpm)
 {
@@ -51,8 +68,19 @@
     return track;
 }
 
-void addLaneNotes(juce::MidiMessageSequence& track, const LaneSnapshot& lane, int note, double swing,
-                  int loopTicks)
+// Finds the voice of a note, or appends one. Voices therefore stay in the order in which the lanes
+// first name their notes.
+DrumVoice& voiceForNote(std::vector<DrumVoice>& voices, int note)
+{
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [note](const DrumVoice& voice) { return voice.note == note; });
+    if (found != voices.end())
+        return *found;
+    voices.push_back({note, {}});
+    return voices.back();
+}
+
+void collectLaneHits(std::vector<DrumHit>& hits, const LaneSnapshot& lane, double swing, int loopTicks)
 {
     const double ticksPerStep = lane.stepBeats * kMidiTicksPerQuarter;
     // Written as a negation to catch NaN as well; a step of zero ticks would never reach the
@@ -77,10 +105,33 @@
         // repeat.
         if (tick >= loopTicks)
             continue;
-        const auto velocity = static_cast<juce::uint8>(exportedVelocity(lane, position));
-        track.addEvent(juce::MidiMessage::noteOn(kMidiDrumChannel, note, velocity), tick);
-        track.addEvent(juce::MidiMessage::noteOff(kMidiDrumChannel, note, juce::uint8 {0}),
-                       std::min(tick + kNoteOffTicks, loopTicks));
+        hits.push_back({tick, exportedVelocity(lane, position)});
+    }
+}
+
+// Puts the hits of a voice in time order and leaves one per tick, the loudest.
+void mergeHits(std::vector<DrumHit>& hits)
+{
+    // At an equal tick the highest velocity sorts first, and std::unique keeps the first of a run.
+    std::sort(hits.begin(), hits.end(), [](const DrumHit& a, const DrumHit& b)
+              { return a.tick != b.tick ? a.tick < b.tick : a.velocity > b.velocity; });
+    const auto last = std::unique(hits.begin(), hits.end(),
+                                  [](const DrumHit& a, const DrumHit& b) { return a.tick == b.tick; });
+    hits.erase(last, hits.end());
+}
+
+// Expects merged hits: each note-off depends on the hit that follows.
+void addVoiceNotes(juce::MidiMessageSequence& track, const DrumVoice& voice, int loopTicks)
+{
+    for (size_t i = 0; i < voice.hits.size(); ++i)
+    {
+        const int tick = voice.hits[i].tick;
+        const int latestEnd = i + 1 < voice.hits.size() ? voice.hits[i + 1].tick : loopTicks;
+        const auto velocity = static_cast<juce::uint8>(voice.hits[i].velocity);
+        track.addEvent(juce::MidiMessage::noteOn(kMidiDrumChannel, voice.note, velocity), tick);
+        // Added before the next note-on, so that it also comes first when both are on one tick.
+        track.addEvent(juce::MidiMessage::noteOff(kMidiDrumChannel, voice.note, juce::uint8 {0}),
+                       std::min(tick + kNoteOffTicks, latestEnd));
     }
 }
 } // namespace
@@ -107,6 +158,7 @@
 
     juce::MidiMessageSequence drums;
     drums.addEvent(juce::MidiMessage::textMetaEvent(3, "Vexil drums"), 0.0);
+    std::vector<DrumVoice> voices;
     for (int lane = 0; lane < static_cast<int>(snapshot.lanes.size()); ++lane)
     {
         // A lane without a note from 0 to 127 is left out of the track, though it still counts
@@ -114,7 +166,14 @@
         const int note = laneToNote ? laneToNote(lane) : -1;
         if (note < 0 || note > 127)
             continue;
-        addLaneNotes(drums, snapshot.lanes[static_cast<size_t>(lane)], note, snapshot.swing, loopTicks);
+        collectLaneHits(voiceForNote(voices, note).hits, snapshot.lanes[static_cast<size_t>(lane)],
+                        snapshot.swing, loopTicks);
+    }
+    // Only now are the hits of every lane known, so that lanes on the same note can be combined.
+    for (DrumVoice& voice : voices)
+    {
+        mergeHits(voice.hits);
+        addVoiceNotes(drums, voice, loopTicks);
     }
     drums.updateMatchedPairs();
     // Keeps the full loop length even when the last steps are silent.
